The saves folder flood and the flood of small values report how much memory they cost, but say nothing about how a player fares while they last. The saves folder flood times his save once the attackers have gone, so a server that leaves him waiting for the whole flood still looks healthy. Both figures should also report how his get_state calls do during the flood: how many he makes, how many fail, and his median and longest wait, beside his wait on the idle server and a goal of one second. Each benchmark iteration must face a flood of its own.

Both timed floods go through flood_height, which starts the connections, samples resident_bytes every 50 ms until flood_time has passed, stops the client and returns one number. That number is the memory at the flood's height. Nothing in that stretch makes a call as the player, so the figures cannot tell a server that keeps serving him from one that shuts him out until the attackers leave.

saves_folder_flood does time the player, but only his save_game after flood_height has returned. small_values_flood makes player calls only when player_reads is set, and those also come after the flood. They serve to see whether memory goes back, and their duration is thrown away.

Suppose the server takes 5,000 ms to answer each get_state during the saves flood, and 300 ms for the save afterwards. Today player_save_ms reads 300 against its goal of 2,000 and the run looks fine. With the new lines the player asks after 1, 7, 13 and 19 seconds, and player_median_ms and player_longest_ms both read 5,000 against a goal of 1,000. His last answer comes at about 24 seconds.

The other bad case is a server that refuses him at once. He then makes about 19 calls, because each is preceded by a pause of one second and a new pause begins only if it ends before the flood's 20 seconds are up. player_failed equals player_calls, and the median and longest read -1, the value announced_bodies already uses when the player gets no answer. I keep failures in a counter of their own, because a quick refusal mixed in with the waits would make the server look faster.

The choice of client call matters. net_player.h also offers player_wait_ms, which times get_state, but its comment promises only an address other than the readers', and connect_player beside it uses 127.0.0.2. That is the first address of the saves folder flood, so the player would probably share the attackers' part of the server and the figure would blame the server for it. player_call_ms is documented as calling from 127.0.0.1, which neither flood uses, so I send get_state through that.

The player's calls block, so they cannot sit in the sampling loop: a wait of several seconds would leave the memory unsampled exactly when the server is busiest. sampling_while in net_player.h already solves this. It runs the work on a thread of its own and samples on the calling thread, every 10 ms, for at least the given time and until the work is done. I use it in place of the hand-written loop rather than starting another thread by hand.

One consequence is that the flood may outlast 20 seconds by the length of the player's last wait. I want that, because stopping the flood while his call is pending would cut short the longest wait and report a flattering number. The comment above run_flood says so. The flood's request count then covers the slightly longer stretch too.

The player pauses before each call, not only between calls. The pause before the first lets the flood's connections arrive, so that the first wait is not measured on a server that is still nearly idle. One second is also closer to a person than a tight loop, which would turn the player into one more attacker. The server's waiting line weighs askers by the service they had of late, so a player hammering it would distort what he is there to measure.

A wait under attack means little without the wait in peace, so each figure asks get_state once on the idle server and reports it as player_idle_ms. I do this before malloc_trim and before idle is read. Whatever the server or the client keeps from a first reply is then already part of the idle level and is not charged to the flood. If even the idle server does not answer, the benchmark is skipped with an error, since every later number would be meaningless.

The player's replies do pass through this process during the flood, so the height can include one of his replies at a time, on the server's side and the client's. I accept that, because a player being served is part of what the server must bear within its memory goal. The readings taken after the flood are made once his last call has ended, so small_values_flood without player_reads still has no player call in its ten seconds of quiet.

Asking during the flood also exposes a weakness in how the tally is kept. Both functions declare it outside the iteration loop, and flood_height sets tally.over to true at its end without anything setting it back. In a second iteration the connections would probably stop straight away, because a FloodConnection comes back only until the flood ends. The player would then be timed against almost nothing, and that easy result would replace the real one. Whether these figures are registered with a single iteration still has to be checked, but they should not depend on it.

So the tally moves into run_flood, and every call starts with a fresh one. It holds atomics and cannot be copied, so run_flood copies sent and refused into a FloodRun together with the height and the player's waits. The tally is declared before the io_context, so it outlives the connections and any handlers that refer to it. With one iteration, requests and refused mean what they did before. With several they describe the last one, as the memory figures already do.

PlayerWaits keeps every answered wait rather than a running maximum, because the median and the longest answer different questions. Waits of 40, 60 and 900 ms give a median of 60 and a longest of 900: he is usually served well, with one bad moment. For an even number of waits I take the upper of the two in the middle, so 40 and 60 give 60, which errs against the server. The goal applies to the longest wait.

The existing counters keep their names, since whatever reads the results may rely on them, and the new ones follow the same habit of a goal_ counter beside the measured one. There is no unit test to write for a benchmark, but a run should satisfy a few checks: player_calls is above zero for a 20-second flood, player_failed never exceeds it, and the median never exceeds the longest. Forcing two iterations should give a requests count for the second that is as large as a single run's, not zero or a sum of both.

@@ -3,7 +3,8 @@
 // the server idle; six addresses that flood the saves folder with
 // short-lived calls for 20 s; 64 connections that send calls whose 1 MiB of
 // arguments parse to many times that, at their height and 10 s after they
-// leave; and a player's get_state, read at full speed and at a phone's pace,
+// leave; how long a player waits for get_state while either of these two
+// floods lasts; and his get_state, read at full speed and at a phone's pace,
 // while 140 or 1,000 connections announce bodies of 1 MiB and send nothing
 // more, with the memory it costs; each beside its goal.
 #include <benchmark/benchmark.h>
@@ -50,14 +51,87 @@
 // how soon after it the player's save is answered.
 constexpr double flood_memory_goal_mib = 64;
 constexpr double flood_player_goal_ms = 2000;
+// How long the player pauses before each get_state he asks while a flood
+// lasts, as a person does, and how soon each is to be answered.
+constexpr auto player_asks_every = std::chrono::seconds(1);
+constexpr double asking_player_goal_ms = 1000;
+
+// What came of the calls the player made while a flood lasted.
+struct PlayerWaits {
+  // How long he waited for each call that succeeded.
+  std::vector<double> answered_ms;
+  // Calls that were refused or never answered.
+  std::size_t failed = 0;
+
+  // Nothing when no call succeeded.
+  std::optional<double> longest_ms() const {
+    if (answered_ms.empty()) return std::nullopt;
+    return std::ranges::max(answered_ms);
+  }
+
+  // The upper of the two in the middle when their number is even; nothing
+  // when no call succeeded.
+  std::optional<double> median_ms() const {
+    if (answered_ms.empty()) return std::nullopt;
+    std::vector<double> waits = answered_ms;
+    const auto middle = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2);
+    std::ranges::nth_element(waits, middle);
+    return *middle;
+  }
+};
+
+// How long the player waits for get_state from 127.0.0.1, an address that no
+// flood here comes from; nothing when the call failed.
+std::optional<double> player_asks_ms(tcp::endpoint server) {
+  return player_call_ms(server, rpc_body("get_state", "{}"));
+}
+
+// The player asks get_state again and again, pausing before each, and begins
+// no pause that would end after `until`.
+PlayerWaits player_asks_until(tcp::endpoint server, Clock::time_point until) {
+  PlayerWaits waits;
+  while (Clock::now() + player_asks_every < until) {
+    std::this_thread::sleep_for(player_asks_every);
+    if (const auto wait = player_asks_ms(server)) {
+      waits.answered_ms.push_back(*wait);
+    } else {
+      ++waits.failed;
+    }
+  }
+  return waits;
+}
+
+// The player's waits during a flood, beside his wait on the idle server and
+// the goal; -1 where no call succeeded.
+void count_player(benchmark::State& state, const PlayerWaits& player, double idle_ms) {
+  state.counters["player_calls"] = static_cast<double>(player.answered_ms.size() + player.failed);
+  state.counters["player_failed"] = static_cast<double>(player.failed);
+  state.counters["player_idle_ms"] = idle_ms;
+  state.counters["player_median_ms"] = player.median_ms().value_or(-1);
+  state.counters["player_longest_ms"] = player.longest_ms().value_or(-1);
+  state.counters["goal_player_longest_ms"] = asking_player_goal_ms;
+}
+
+// What one flood showed.
+struct FloodRun {
+  // The resident memory at its height.
+  double height = 0;
+  std::size_t sent = 0;
+  std::size_t refused = 0;
+  PlayerWaits player;
+};
 
 // Floods the server from `connections` new connections, the i-th from
-// `source_of(i)`, each sending `request` again as soon as an answer comes, for
-// flood_time: the resident memory at the flood's height, from `idle` up.
-double flood_height(tcp::endpoint server, const std::string& request, int connections,
-                    const std::function<asio::ip::address_v4(int)>& source_of, FloodConnection::Tally& tally,
-                    double idle) {
-  double height = idle;
+// `source_of(i)`, each sending `request` again as soon as an answer comes,
+// while the player asks get_state, for flood_time and on until his last call
+// has ended: the resident memory at the flood's height, from `idle` up, what
+// the flood sent, and how long the player waited.
+FloodRun run_flood(tcp::endpoint server, const std::string& request, int connections,
+                   const std::function<asio::ip::address_v4(int)>& source_of, double idle) {
+  FloodRun run;
+  run.height = idle;
+  // Each flood's own, since one that is over stays over.
+  FloodConnection::Tally tally;
   asio::io_context io;
   std::vector<std::shared_ptr<FloodConnection>> flood;
   for (int i = 0; i < connections; ++i) {
@@ -65,15 +139,14 @@
     flood.back()->start();
   }
   std::thread client([&] { io.run(); });
-  const auto until = Clock::now() + flood_time;
-  while (Clock::now() < until) {
-    height = std::max(height, resident_bytes());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  run.player = sampling_while([&] { return player_asks_until(server, Clock::now() + flood_time); },
+                              [&] { run.height = std::max(run.height, resident_bytes()); }, flood_time);
   tally.over = true;
   io.stop();
   client.join();
-  return height;
+  run.sent = tally.sent;
+  run.refused = tally.refused;
+  return run;
 }
 
 // The most this process has held resident since it was last told to start
@@ -127,9 +200,10 @@
 }
 
 // From 127.0.0.2 to 127.0.0.7, new connections that each send `request` for
-// 20 s: the resident memory above the server idle at the flood's height and
-// once it has gone and the player has saved, and how long the player's
-// save_game takes once it has gone, each beside its goal.
+// 20 s, while the player of 127.0.0.1 asks get_state: the resident memory
+// above the server idle at the flood's height and once it has gone and the
+// player has saved, how long he waits for get_state meanwhile, and how long
+// his save_game takes once the flood has gone, each beside its goal.
 void saves_folder_flood(benchmark::State& state, std::string request_body, bool refused_file) {
   const auto& game = veldmark::bench::late_game();
   if (!game) return state.SkipWithError("the late game could not be built");
@@ -143,37 +217,41 @@
   const std::string request = "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                               std::to_string(request_body.size()) + "\r\n\r\n" + request_body;
   double idle = 0;
-  double height = 0;
   double after = 0;
+  std::optional<double> player_idle_ms;
   std::optional<double> player_ms;
-  FloodConnection::Tally tally;
+  FloodRun run;
   for (auto _ : state) {
     BenchServer server(*game, folder.path());
     if (!server.running()) return state.SkipWithError("the server did not start");
     if (!player_call_ms(server.endpoint(), request_body) && !refused_file) {
       return state.SkipWithError("the flood's own call failed on the idle server");
     }
+    // Before the idle memory is read, so that what a first reply leaves
+    // behind is not counted as the flood's.
+    player_idle_ms = player_asks_ms(server.endpoint());
+    if (!player_idle_ms) return state.SkipWithError("the idle server did not answer the player");
     malloc_trim(0);
     idle = resident_bytes();
     const auto address_of = [](int i) {
       return asio::ip::address_v4(0x7f000002u + static_cast<std::uint32_t>(i / flood_connections_per_address));
     };
-    height = flood_height(server.endpoint(), request, flood_addresses * flood_connections_per_address, address_of,
-                          tally, idle);
+    run = run_flood(server.endpoint(), request, flood_addresses * flood_connections_per_address, address_of, idle);
     player_ms = player_call_ms(server.endpoint(), rpc_body("save_game", R"({"slot":"player"})"));
     if (!player_ms) return state.SkipWithError("the player's save_game failed after the flood");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     after = resident_bytes();
-    height = std::max(height, after);
-  }
-  if (tally.sent == 0) return state.SkipWithError("the flood sent no request");
-  state.counters["requests"] = static_cast<double>(tally.sent);
-  state.counters["refused"] = static_cast<double>(tally.refused);
-  state.counters["during_above_idle_mib"] = (height - idle) / mib;
+    run.height = std::max(run.height, after);
+  }
+  if (run.sent == 0) return state.SkipWithError("the flood sent no request");
+  state.counters["requests"] = static_cast<double>(run.sent);
+  state.counters["refused"] = static_cast<double>(run.refused);
+  state.counters["during_above_idle_mib"] = (run.height - idle) / mib;
   state.counters["after_above_idle_mib"] = (after - idle) / mib;
   state.counters["goal_above_idle_mib"] = flood_memory_goal_mib;
   state.counters["player_save_ms"] = *player_ms;
   state.counters["goal_player_save_ms"] = flood_player_goal_ms;
+  count_player(state, run.player, *player_idle_ms);
 }
 
 constexpr int small_values_connections = 64;
@@ -185,11 +263,12 @@
 
 // From 127.0.0.20 to 127.0.0.23, 64 connections that each send get_state
 // with an argument no command reads, 1 MiB of `{}`, and send it again on a
-// new connection as soon as an answer comes, for 20 s, on the late game: the
-// resident memory above the server idle at the flood's height and 10 s after
-// it has gone, each beside its goal. With `player_reads`, the player saves
-// and lists his saves every 1.5 s for those 10 s, each of which reads
-// outside input again.
+// new connection as soon as an answer comes, for 20 s, on the late game,
+// while the player of 127.0.0.1 asks get_state: the resident memory above
+// the server idle at the flood's height and 10 s after it has gone, and how
+// long he waits for get_state meanwhile, each beside its goal. With
+// `player_reads`, the player saves and lists his saves every 1.5 s for those
+// 10 s, each of which reads outside input again.
 void small_values_flood(benchmark::State& state, bool player_reads) {
   const auto& game = veldmark::bench::late_game();
   if (!game) return state.SkipWithError("the late game could not be built");
@@ -200,17 +279,21 @@
   const std::string request = "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   double idle = 0;
-  double height = 0;
   double gone = 0;
-  FloodConnection::Tally tally;
+  std::optional<double> player_idle_ms;
+  FloodRun run;
   for (auto _ : state) {
     BenchServer server(*game, folder.path());
     if (!server.running()) return state.SkipWithError("the server did not start");
+    // Before the idle memory is read, so that what a first reply leaves
+    // behind is not counted as the flood's.
+    player_idle_ms = player_asks_ms(server.endpoint());
+    if (!player_idle_ms) return state.SkipWithError("the idle server did not answer the player");
     malloc_trim(0);
     idle = resident_bytes();
-    height = flood_height(
+    run = run_flood(
         server.endpoint(), request, small_values_connections,
-        [](int i) { return asio::ip::address_v4(0x7f000014u + static_cast<std::uint32_t>(i % 4)); }, tally, idle);
+        [](int i) { return asio::ip::address_v4(0x7f000014u + static_cast<std::uint32_t>(i % 4)); }, idle);
     const auto until = Clock::now() + small_values_gone_after;
     while (player_reads && Clock::now() + player_reads_every < until) {
       if (!player_call_ms(server.endpoint(), rpc_body("save_game", R"({"slot":"player"})")) ||
@@ -222,12 +305,13 @@
     std::this_thread::sleep_until(until);
     gone = resident_bytes();
   }
-  if (tally.sent == 0) return state.SkipWithError("the flood sent no request");
-  state.counters["requests"] = static_cast<double>(tally.sent);
-  state.counters["held_mib"] = (height - idle) / mib;
+  if (run.sent == 0) return state.SkipWithError("the flood sent no request");
+  state.counters["requests"] = static_cast<double>(run.sent);
+  state.counters["held_mib"] = (run.height - idle) / mib;
   state.counters["goal_held_mib"] = small_values_held_goal_mib;
   state.counters["gone_10s_mib"] = (gone - idle) / mib;
   state.counters["goal_gone_mib"] = small_values_gone_goal_mib;
+  count_player(state, run.player, *player_idle_ms);
 }
 
 constexpr double holders_memory_goal_mib = 256;
